When a pixel check on the centre cell, word list, count label, button words, cell letters, hidden order numbers or message box fails, its message leaves the reader guessing. Most of these messages give a count but not the number required, a button with too few dark pixels is reported as having none, and the word list and count label mix several conditions into one line. Make each of these failures say which expectation was missed, what was counted and what was needed, and where unwanted black pixels start. What passes and what fails must not change.

These checks exist so that a failing end-to-end test says what it saw. The ones I am looking at count pixels of some colour in a rectangle and compare the count with a threshold. The comparison is sound in each of them. The message that follows it is the weak part, because it rarely tells the reader how the count relates to the limit.

The thresholds are known only to the code. The centre cell reports "only 550 dark pixels, no knight", and the reader has to open the source to learn that 600 are needed. A count of 550 points to a slightly different rendering, whereas a count of 0 points to a missing picture. Without the limit in the message, 550 looks like a large number and the failure looks puzzling.

The button check is worse, because its message can be false. It fails when fewer than 15 pixels have every channel at 90 or below, and then says "no dark pixels of its word". With 14 such pixels the word is probably drawn, only thinner or smaller than expected, yet the message claims that nothing is there. That sends whoever reads it in the wrong direction.

The word list and the count label have a different problem, since they join conditions with `||` and print one line for all of them. `filledWordList` fails on too little background or too little light text, and `countShown` fails on any of three conditions. The reader sees two or three numbers and must work out which one is wrong, again without the limits.

All these cases have one of two shapes: at least so many pixels pass a rule, or no pixel does. I therefore write two private helpers next to the colour rules, `expectAtLeast` and `expectNone`. They append to a `problems` list and stay silent when all is well, which is the convention that the public checks already follow. Each public check then states its area, its limit and its rule, and the wording is decided in one place.

I considered only extending the existing strings with the limits. That would repeat every threshold, once in the comparison and once in the text, and the two would drift apart the first time someone tunes a number. With `least` passed once and used for both, the message cannot disagree with the check. I also considered a single helper with a minimum and a maximum, but the only maximum in use here is zero, and that case deserves a different message.

The zero case deserves it because a forbidden pixel has a position. If black appears where a hidden order number should be, the useful facts are where it starts and what colour it has. `expectNone` therefore remembers the first match, scanning row by row from the top left, and describes it. For a shortfall there is no single offending pixel to name, so `expectAtLeast` gives only the count and the limit.

Take `filledWordList` with the list at its present size. The rectangle is 120 by 228, so the trimmed inside is 114 by 222, or 25308 pixels, and a third of that is 8436. With 25000 background pixels and 12 light ones, the present message is "word list: 25000 background pixels, 12 light text pixels". The new one is "word list: 12 light text pixels, at least 40 needed", and the background, which is fine, is not mentioned.

For a hidden order number, suppose cell 3 has four black pixels in its spot and the first is at (31, 147). Today the line reads "cell 3: 4 black pixels where its hidden order number is". With `expectNone` it reads "cell 3 hidden order number: 4 black pixels, none expected, the first at (31, 147) is", followed by the colour from `describe`. The reader can go straight to that point in a saved screenshot.

The boundaries have to stay exactly where they are. Each present test is a strict less-than against the minimum, and `expectAtLeast` uses the same `found < least`, so 15 dark pixels in a button or 40 letter pixels in a cell still pass. The proportional limits keep their integer arithmetic, which makes the empty word list need 24042 of its 25308 pixels. The count label's `core == 0` becomes a minimum of 1, which is the same condition.

One detail differs in how the forbidden pixels are counted. The present lines use `Screenshot::count`, while `expectNone` reads each pixel through `Screenshot::at`, because it needs the position. `at` returns black outside the screen, and I still have to check that `count` treats such pixels the same way. For a window that lies fully on the screen the two agree, and if they differed elsewhere, the new form would be the stricter one for a black rule.

Callers notice only the text and the number of lines. `filledWordList` can now return two problems and `countShown` up to three, where each returned at most one before. The tests concatenate these lists with others, and an empty list still means that all is well, so a longer list does no harm. The price is that a passing quantity no longer appears beside a failing one, which I accept because it rarely explains the failure.

The message box keeps its own `Screenshot` with a zero origin, and that object is the one I pass to the helper. Passing `shot` by habit would shift the box by the client origin and count the wrong pixels. The red rule and the limits of 20 red and 200 dark pixels remain as they are, and the messages name the critical icon and the text separately.

A test of this needs no running game, since a `Screenshot` can be built from a painted `QImage`. It should pin a button face with 14 dark pixels and one with 15, so that the first reports its count with the limit and the second says nothing about its word. It should also paint a count label with one black pixel at a known point and expect that point in the message. Finally, a word list without light text should give one line, not two.

@@ -73,6 +73,40 @@
     return darkerThan(c, 30);
 }
 
+// Adds one line to `problems` when fewer than `least` pixels of the area pass `rule`; `kind` names
+// the counted pixels in that line.
+void expectAtLeast(QStringList& problems, const Screenshot& shot, QRect area, int least,
+                   const QString& what, const QString& kind,
+                   const std::function<bool(QRgb)>& rule) {
+    const int found = shot.count(area, rule);
+    if (found < least)
+        problems << QStringLiteral("%1: %2 %3 pixels, at least %4 needed")
+                        .arg(what)
+                        .arg(found)
+                        .arg(kind)
+                        .arg(least);
+}
+
+// Adds one line to `problems` when any pixel of the area passes `rule`, with the first one, row by
+// row from the top left, as an example.
+void expectNone(QStringList& problems, const Screenshot& shot, QRect area, const QString& what,
+                const QString& kind, const std::function<bool(QRgb)>& rule) {
+    int found = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rule(shot.at(x, y)) && found++ == 0)
+                first = QPoint(x, y);
+    if (found > 0)
+        problems << QStringLiteral("%1: %2 %3 pixels, none expected, the first at (%4, %5) is %6")
+                        .arg(what)
+                        .arg(found)
+                        .arg(kind)
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(describe(shot.at(first)));
+}
+
 // The check box's indicator: the small square at the left of the box.
 QRect indicator() {
     // A square as tall as the check box, at its left edge.
@@ -118,12 +152,10 @@
         expectAll(problems, shot, QRect(corner, QSize(1, 1)), Olive, "centre cell corner");
     // A third of the inside must be olive and at least 600 pixels must have every channel at 70 or
     // below; an inside of 58 by 58, for example, would need 3364 / 3 = 1121 olive pixels.
-    const int olive = shot.count(centreInside, [](QRgb c) { return sameColour(c, Olive); });
-    const int knight = shot.count(centreInside, [](QRgb c) { return darkerThan(c, 70); });
-    if (olive < centreInside.width() * centreInside.height() / 3)
-        problems << QStringLiteral("centre cell: only %1 olive pixels").arg(olive);
-    if (knight < 600)
-        problems << QStringLiteral("centre cell: only %1 dark pixels, no knight").arg(knight);
+    expectAtLeast(problems, shot, centreInside, centreInside.width() * centreInside.height() / 3,
+                  "centre cell", "olive", [](QRgb c) { return sameColour(c, Olive); });
+    expectAtLeast(problems, shot, centreInside, 600, "centre cell knight", "dark",
+                  [](QRgb c) { return darkerThan(c, 70); });
 
     // The window's own colour around the board and between the columns.
     expectAll(problems, shot, QRect(0, 0, 400, GreySquare.top()), Beige,
@@ -156,42 +188,39 @@
 }
 
 QStringList emptyWordList(const Screenshot& shot) {
+    QStringList problems;
     const QRect inside = wordList.adjusted(3, 3, -3, -3);
-    const int dark = shot.count(inside, [](QRgb c) { return sameColour(c, listColour); });
     // Empty means at least 95 percent of the trimmed area in the list colour: for an inside of 200
     // by 300 that is 57000 of 60000 pixels.
-    if (dark < inside.width() * inside.height() * 95 / 100)
-        return {QStringLiteral("word list: only %1 pixels of its background").arg(dark)};
-    return {};
+    expectAtLeast(problems, shot, inside, inside.width() * inside.height() * 95 / 100, "word list",
+                  "background", [](QRgb c) { return sameColour(c, listColour); });
+    return problems;
 }
 
 QStringList filledWordList(const Screenshot& shot) {
+    QStringList problems;
     const QRect inside = wordList.adjusted(3, 3, -3, -3);
-    const int dark = shot.count(inside, [](QRgb c) { return sameColour(c, listColour); });
-    const int light = shot.count(inside, [](QRgb c) { return lighterThan(c, 200); });
     // Filled needs only a third of the area in the list colour, plus at least 40 pixels with every
     // channel at 200 or above.
-    if (dark < inside.width() * inside.height() / 3 || light < 40)
-        return {QStringLiteral("word list: %1 background pixels, %2 light text pixels")
-                    .arg(dark)
-                    .arg(light)};
-    return {};
+    expectAtLeast(problems, shot, inside, inside.width() * inside.height() / 3, "word list",
+                  "background", [](QRgb c) { return sameColour(c, listColour); });
+    expectAtLeast(problems, shot, inside, 40, "word list", "light text",
+                  [](QRgb c) { return lighterThan(c, 200); });
+    return problems;
 }
 
 QStringList countShown(const Screenshot& shot) {
+    QStringList problems;
     // Small text is smoothed: its strokes reach the full colour only in their cores.
-    const int core = shot.count(countLabel, [](QRgb c) { return sameColour(c, WordGrey, 6); });
-    const int text = shot.count(countLabel, [](QRgb c) { return darkerThan(c, 130); });
-    const int black = shot.count(countLabel, [](QRgb c) { return darkerThan(c, 40); });
     // The label passes with at least one pixel within 6 of WordGrey, at least 10 with every
     // channel at 130 or below, and none at 40 or below, so black text fails.
-    if (core == 0 || text < 10 || black > 0)
-        return {QStringLiteral("count label: %1 pixels of %2, %3 dark pixels, %4 black ones")
-                    .arg(core)
-                    .arg(describe(WordGrey))
-                    .arg(text)
-                    .arg(black)};
-    return {};
+    expectAtLeast(problems, shot, countLabel, 1, "count label", describe(WordGrey),
+                  [](QRgb c) { return sameColour(c, WordGrey, 6); });
+    expectAtLeast(problems, shot, countLabel, 10, "count label", "dark",
+                  [](QRgb c) { return darkerThan(c, 130); });
+    expectNone(problems, shot, countLabel, "count label", "black",
+               [](QRgb c) { return darkerThan(c, 40); });
+    return problems;
 }
 
 QStringList countHidden(const Screenshot& shot) {
@@ -232,8 +261,8 @@
                             QStringLiteral("face is %1 above, %2 below, not white over light grey")
                                 .arg(describe(upper), describe(lower));
         // At least 15 pixels with every channel at 90 or below, two pixels in from the border.
-        if (shot.count(r.adjusted(2, 2, -2, -2), [](QRgb c) { return darkerThan(c, 90); }) < 15)
-            problems << name + "no dark pixels of its word";
+        expectAtLeast(problems, shot, r.adjusted(2, 2, -2, -2), 15, name + "word", "dark",
+                      [](QRgb c) { return darkerThan(c, 90); });
     }
     return problems;
 }
@@ -242,12 +271,9 @@
     QStringList problems;
     for (int i = 0; i < 8; ++i) {
         // Pixels within 3 of LetterGreen; fewer than 40 in a cell fails.
-        const int letter = shot.count(CellRect(CellAt[i]).adjusted(1, 1, -1, -1),
-                                      [](QRgb c) { return sameColour(c, LetterGreen, 3); });
-        if (letter < 40)
-            problems << QStringLiteral("cell %1: only %2 pixels of the letter colour")
-                            .arg(i)
-                            .arg(letter);
+        expectAtLeast(problems, shot, CellRect(CellAt[i]).adjusted(1, 1, -1, -1), 40,
+                      QStringLiteral("cell %1 letter").arg(i), describe(LetterGreen),
+                      [](QRgb c) { return sameColour(c, LetterGreen, 3); });
     }
     return problems;
 }
@@ -282,11 +308,8 @@
     QStringList problems;
     for (int i = 0; i < 8; ++i) {
         // Even one pixel with every channel at 30 or below fails a cell.
-        const int black = shot.count(spotIn(CellAt[i]), isBlackText);
-        if (black > 0)
-            problems << QStringLiteral("cell %1: %2 black pixels where its hidden order number is")
-                            .arg(i)
-                            .arg(black);
+        expectNone(problems, shot, spotIn(CellAt[i]),
+                   QStringLiteral("cell %1 hidden order number").arg(i), "black", isBlackText);
     }
     return problems;
 }
@@ -323,13 +346,11 @@
     const Screenshot screen(shot.screen(), QPoint(0, 0));
     // A red pixel has red at 150 or above and green and blue at 100 or below; at least 20 are
     // needed, plus 200 pixels with every channel at 60 or below.
-    const int red = screen.count(
-        box, [](QRgb c) { return qRed(c) >= 150 && qGreen(c) <= 100 && qBlue(c) <= 100; });
-    const int text = screen.count(box, [](QRgb c) { return darkerThan(c, 60); });
-    if (red < 20)
-        problems << QStringLiteral("message box: only %1 red pixels, no critical icon").arg(red);
-    if (text < 200)
-        problems << QStringLiteral("message box: only %1 dark pixels of text").arg(text);
+    expectAtLeast(problems, screen, box, 20, "message box critical icon", "red", [](QRgb c) {
+        return qRed(c) >= 150 && qGreen(c) <= 100 && qBlue(c) <= 100;
+    });
+    expectAtLeast(problems, screen, box, 200, "message box text", "dark",
+                  [](QRgb c) { return darkerThan(c, 60); });
     return problems;
 }
 
